The TLS bulk benchmark states a goal in its opening comment, a TlsConnection / plain ratio of at least 0.9. The program only prints the ratio and then exits with 0 however low it is, so a script cannot tell a slow build from a good one without parsing the text.

Please add a `--check` option with an optional ratio, 0.9 when left out. It should add a verdict line to the output and exit with 2 when the ratio is missed. Arguments that make no sense should give a usage message and exit status 1. A run without arguments must behave as it does today.

The goal of 0.9 exists only as prose in the comment at the top of the program. At the end of `main` the ratio is computed inside the argument list of the last `std::printf`, shown with two decimals, and followed by an unconditional `return 0`. The number is therefore never compared with anything, and the exit status says only that the program got to its end. Someone who wants to guard the throughput of `TlsConnection` has to pick the ratio out of the printed line and repeat the 0.9 elsewhere.

I want the comparison to be something the caller asks for. Benchmark figures depend on the machine and its load, so making every run fail below 0.9 would change the result of plain runs that people start just to look at the numbers. With an explicit `--check`, a run without arguments prints the same two lines and returns 0 as before. The goal becomes a constant, `kGoalRatio`, and serves as the default of the option. A number after `--check` replaces it, because a noisy machine may need a looser limit and a quiet one can carry a stricter one.

Two example results show the difference. With `best` at 850 and `baseline` at 1000, the ratio is 0.85, and the present program prints `ratio 0.85` and exits with 0. With `--check` the new program prints the same line, then `check: ratio 0.8500 is below the required 0.9000`, and exits with 2. With `--check 0.8` the same figures give `reaches the required 0.8000` and exit status 0.

Rounding needs some care. A ratio of 0.896 appears as 0.90 in the existing line, yet it is below 0.9. The comparison has to use the unrounded value, so I keep the ratio in a variable and let both the existing line and the check read it. The verdict shows four decimals, which makes such a near miss understandable in most cases. I leave the existing line at two decimals, since anything that already reads it should get the same text.

The existing expression gives 0.0 when `baseline` is not above 0, and that fallback stays. Under `--check` it leads to a miss, because an accepted goal is always above 0. I think that is the right answer: without a usable plain figure, nothing shows that the goal was reached. It also lets 0 stand for "no check requested" in `goal`, so no second flag is needed.

Parsing happens first in `main`, before `makeRoot` is called, so a mistyped option costs no key generation and leaves no directory behind. The helper accepts no arguments, `--check` alone, or `--check` with one number. `strtod` reports where it stopped, so `0.9x` is refused because of the trailing character. An empty string converts to 0 and fails the `> 0` test, as do negative numbers, and `nan` fails it too because a comparison with NaN is false. An infinite goal passes the parser and simply can never be reached, which I do not consider worth a rule of its own. One consequence is visible to callers: `main` takes no parameters today, so stray arguments are ignored, whereas now they produce the usage message and exit status 1.

I give a missed goal its own status, 2, so that a script can separate a slow `TlsConnection` from a run that never started, which is what 1 stands for. The usage message can go to standard error because it is printed right at the start. The verdict goes to standard output, next to the figures it judges; by that point standard error is already pointed at `/dev/null`, so a message there would be lost.

The throughput itself is not something a test can pin down, but the option's handling is. `--check 0.000001` should exit with 0 on any machine that completes the transfers, and `--check 1000000` should exit with 2. `--check 0`, `--check 0.9x`, `--check 0.9 1` and an unknown word should all print the usage text and exit with 1. A run without arguments should print no line beginning with `check:`.

@@ -1,6 +1,9 @@
 // Bulk transfer through TlsConnection against plain OpenSSL SSL_write /
 // SSL_read over the same kind of socket with the same cipher, same run.
 // Prints MB/s of each and the ratio (TlsConnection / plain; goal >= 0.9).
+// With --check [RATIO] it also says whether the ratio reaches RATIO (the goal
+// when left out). Exit status: 0 done, and reached if checked; 1 the run could
+// not start; 2 checked and missed.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +34,23 @@
 constexpr size_t kTotal = size_t(256) << 20;
 // Each kind runs this many times and main keeps its best.
 constexpr int kRounds = 3;
+// The ratio --check asks for when it is given no number.
+constexpr double kGoalRatio = 0.9;
+// The exit status of a checked run whose ratio is too low.
+constexpr int kExitMissed = 2;
+
+// Reads the command line: nothing, or --check with an optional ratio. *goal becomes the ratio to
+// reach and is left alone without --check; false when the arguments make no sense.
+bool parseArguments(int argc, char** argv, double* goal) {
+  if (argc < 2) return true;
+  if (argc > 3 || std::string(argv[1]) != "--check") return false;
+  *goal = kGoalRatio;
+  if (argc == 2) return true;
+  char* rest = nullptr;
+  *goal = strtod(argv[2], &rest);
+  // An empty text converts to 0, and a comparison with NaN is false, so both are refused here.
+  return *rest == '\0' && *goal > 0;
+}
 
 // A data root holding the device's own pair; "" on failure.
 std::string makeRoot() {
@@ -140,7 +160,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double goal = 0;  // 0: no check asked for
+  if (!parseArguments(argc, argv, &goal)) {
+    std::fprintf(stderr, "usage: %s [--check [RATIO]]\n", argv[0]);
+    return 1;
+  }
   const std::string root = makeRoot();
   if (root.empty()) {
     std::fprintf(stderr, "cannot make a key pair\n");
@@ -160,7 +185,12 @@
   // kTotal >> 20 prints 256.
   std::printf("cipher %s (plain %s), %zu MB per run, best of %d\n", cipher.c_str(), plainCipher.c_str(), kTotal >> 20,
               kRounds);
-  std::printf("TlsConnection %8.1f MB/s   plain SSL_read/SSL_write %8.1f MB/s   ratio %.2f\n", best, baseline,
-              baseline > 0 ? best / baseline : 0.0);
-  return 0;
+  const double ratio = baseline > 0 ? best / baseline : 0.0;
+  std::printf("TlsConnection %8.1f MB/s   plain SSL_read/SSL_write %8.1f MB/s   ratio %.2f\n", best, baseline, ratio);
+  if (goal <= 0) return 0;
+  // The unrounded ratio decides, so the verdict shows more digits than the line above. It goes to
+  // stdout because stderr is silenced by now.
+  const bool reached = ratio >= goal;
+  std::printf("check: ratio %.4f %s the required %.4f\n", ratio, reached ? "reaches" : "is below", goal);
+  return reached ? 0 : kExitMissed;
 }
